Building the tapered roller bearing section puts nine helper lines into the block, only to read eight points from their intersections and delete the lines again. This is wasted work each time a Bear30000 definition is made. Make building it cheaper. The drawn section should stay the same apart from rounding in the last digits, and so should the error raised when the points do not exist. Handle numbers may differ.

DrawBear30000 finds the eight points of its profiles by drawing. It adds the roller's axis `A`, offsets it for one side and offsets that side for the other, adds and rotates a normal `N`, offsets that twice for the end faces, and adds four more lines for the ring faces and rib tops. That makes ten line entities in the block. Eight `IntersectWith` calls then give `P`, and nine of the ten lines are deleted. Only `A` survives, as the centre line. Each temporary line is a full drawing entity that the block has to register and then erase, and each intersection or offset allocates a vector, all for numbers that follow from the size row.

The arithmetic already exists. `TaperedPoints` takes the same row and returns the same eight points in the same order in closed form, and the comment above the procedure says that `SectionFlaw` relies on it. The comment also warns that the construction has to be kept in step in both places. Taking `P` from `TaperedPoints` therefore removes the entity work and that duplication together. I could instead intersect detached line segments, which would avoid the block entities, but it would still leave two versions of the same construction to maintain.

Take a row with `d` 20 and `c` 12. At present ten lines are created, nine are deleted and eight intersections are computed. `P[4]` lies on the vertical line at x = 0 and `P[5]` on the one at x = 12. With the closed form, one line is created, none is deleted, and `P[4].x` and `P[5].x` are still 0 and 12. `A` is still the first entity drawn here and still gets its rotation about `C0`, so the order of the remaining entities does not change. The coordinates can differ in the last digits because the operations run in another order. The block also uses up fewer handles, so later handle numbers can be lower.

`TaperedPoints` returns an empty optional when two of its lines are parallel. The row has probably been rejected by then, since the frame checks it before calling the drawing callback, but I don't want to dereference the optional on that assumption. I raise the same automation error with the same text that `Meet` raises today. The error for an offset that yields no object has no counterpart, because nothing is offset any more. `Meet` and `First` then have no remaining use, and neither has the local `h`, so they go too. The comment above the procedure has to change because it describes the old construction.

A test should draw a tapered section such as series 02 with bore 20. It should compare the outline vertices with `TaperedProfilesOf` applied to `TaperedPoints`, within a small tolerance. It should also check that the first entity in the definition is the tilted centre line on layer "CEN". Exact handle values should not be pinned.

@@ -89,21 +89,6 @@
   BearingRow row;
   row.d = d;
   return row;
-}
-
-// The first point where two construction lines meet, both taken as endless lines.
-XY Meet(const kv::cad::Entity& a, const kv::cad::Entity& b) {
-  // The result is a flat list of x, y, z values, so fewer than three mean that the lines do not
-  // meet. The error leaves the drawing callback before a profile is built from a point that does
-  // not exist.
-  const auto xyz = a.IntersectWith(b, kv::cad::geom::Extend::ExtendBoth);
-  if (xyz.size() < 3) kv::vb::Raise(kv::vb::kErrAutomation, "圆锥滚子轴承的构造线不相交");
-  return {xyz[0], xyz[1]};
-}
-
-std::shared_ptr<kv::cad::Entity> First(const std::vector<std::shared_ptr<kv::cad::Entity>>& copies) {
-  if (copies.empty()) kv::vb::Raise(kv::vb::kErrAutomation, "偏移没有得到对象");
-  return copies.front();
 }
 
 // The deep groove bearings' faces between the rings, upper and lower, and the visible arcs
@@ -329,47 +314,25 @@
       });
 }
 
-// The roller is constructed with real lines in the block, whose intersections give the points P.
-// TaperedPoints computes the same eight points by arithmetic for SectionFlaw, so a change to this
-// construction has to be made in both places.
+// The points P come from TaperedPoints, the arithmetic that SectionFlaw checks the row with, so no
+// construction lines have to be added to the block and deleted again.
 void Bearing::DrawBear30000(double d, const std::string& Series, const std::string& HatchVariant) {
   auto& lib = Lib04();
   DrawSection(lib, BearingName("Bear30000", Series, HatchVariant, d), "轴承30000", SeriesKeys(Series, d),
               {"da", "b", "c", "t", "r"}, Section::Tapered, Bore(d), [&](kv::cad::Block& blk, const BearingRow& row) {
                 const auto g = Tapered(row);
-                const double da = row.da, b = row.b, c = row.c, t = row.t, r = row.r, h = g.h, yc = g.yc;
+                const double da = row.da, b = row.b, c = row.c, t = row.t, r = row.r, yc = g.yc;
                 const kv::cad::Point3 C0{g.C0.x, g.C0.y, 0};
                 SectionPen pen(lib, blk, HatchVariant, d);
-                // The roller's axis and sides, its end faces, the faces and rib tops they meet.
+                // The roller's centre line, turned by 15 degrees about C0, the middle of the roller.
                 const auto A = pen.Line(r, yc, t, yc);
-                // A and N both pass through C0, the middle of the roller, and get the same turn of
-                // 15 degrees, so they stay at right angles to each other.
                 A->Rotate(C0, g.theta);
-                const auto S1 = First(A->Offset(h / 4));
-                // Offset from S1 and not from A: h / 4 one way and h / 2 back ends h / 4 on the
-                // other side of the axis, which makes the roller h / 2 thick.
-                const auto S2 = First(S1->Offset(-h / 2));
-                const auto N = pen.Line(t / 2, da / 2, t / 2, d / 2);
-                N->Rotate(C0, g.theta);
-                // The end faces lie g.w to each side of the middle. The sign decides which end is
-                // F1, and the order of P depends on it.
-                const auto F1 = First(N->Offset(g.w));
-                const auto F2 = First(N->Offset(-g.w));
-                const auto V0 = pen.Line(0, 0, 0, da / 2);
-                const auto Vc = pen.Line(c, d / 2, c, da / 2);
-                const auto Hq = pen.Line(t - b, d / 2 + h / 4, t, d / 2 + h / 4);
-                const auto Hp = pen.Line(t, yc, 0, yc);
+                const auto points = TaperedPoints(row);
+                if (!points) kv::vb::Raise(kv::vb::kErrAutomation, "圆锥滚子轴承的构造线不相交");
                 // TaperedProfilesOf reads these points by index. 0 to 3 go round the roller, 4 and
                 // 5 are the ends of the cup's raceway at x = 0 and x = c, and 6 and 7 are where
                 // the cone's rib tops meet the roller's end faces.
-                const std::vector<XY> P = {Meet(*S1, *F1), Meet(*S1, *F2), Meet(*S2, *F2), Meet(*S2, *F1),
-                                           Meet(*V0, *S1), Meet(*Vc, *S1), Meet(*Hq, *F2), Meet(*Hp, *F1)};
-                // The lines may go only after every intersection has been taken. A is not in the
-                // list because it stays as the roller's centre line.
-                for (const auto& e : {std::shared_ptr<kv::cad::Entity>(V0), std::shared_ptr<kv::cad::Entity>(Vc),
-                                      std::shared_ptr<kv::cad::Entity>(Hq), std::shared_ptr<kv::cad::Entity>(Hp), S1,
-                                      S2, std::shared_ptr<kv::cad::Entity>(N), F1, F2})
-                  e->Delete();
+                const std::vector<XY>& P = *points;
                 const auto p = TaperedProfilesOf(row, P);
                 pen.Mirror(pen.Hatched(p.cup, 0), {0, 0}, {b, 0}, 0.0);
                 pen.Mirror(pen.Hatched(p.cone, kHalf), {0, 0}, {b, 0}, kHalf);
